When an open is refused because the camera is in use, the error text is the same in every case: "Camera 123 is opened by another process". A user cannot tell whether somebody controls the camera, whether read-only opens block an exclusive one, or whether the places for read-only opens have run out. Each situation calls for a different remedy. The refusal should say which of these stands in the way. It should keep its present wording at the start and its ACCESS_DENIED code. Who gets access and how long a refusal takes should stay as they are.

Acquire calls try_all up to five times and throws ACCESS_DENIED when no attempt yields any locks. The text is built from the serial number alone, so it is identical for all three kinds of access. Yet try_all knows at the moment of failure which lock was missing. It reduces that knowledge to the bool complete, clears the vector, and returns an empty result. The reason is lost there, before Acquire can use it.

The reason matters because three different situations end in the same sentence. A control open fails only when the control lock is taken, by a control owner or an exclusive owner. An exclusive open fails for that reason too, but it also fails when it gets the control lock and then finds a reader lock taken. A read-only open fails when try_any_reader returns nothing, which means that all four reader locks are held. In the first case the user looks for a controlling program, in the second for a viewer, and in the third possibly for several viewers. The device constructor passes the serial and the access flags straight to Acquire, and the failure text is what GCGetLastError can hand to the consumer, so the text is the natural place for this information.

I let try_all return a small struct that holds the locks together with an Obstacle value, and I let each call of keep name the obstacle that a missing lock stands for. The bool then becomes redundant: an attempt is complete exactly when its obstacle is none, and the reader loop can test that instead. The order of the locks stays as it is, with control first and then readers 0 to 3, and an incomplete attempt still keeps nothing.

The obvious alternative is to leave try_all alone and probe the locks again after the last attempt has failed. I reject this because the second look can disagree with the first. The owner may have closed the camera in between, and the text would then describe a free camera as the reason for a refusal. Extra probing would also take locks for an instant, which is the very disturbance that the retry loop in Acquire exists to ride out. Recording the obstacle where it occurs costs no additional lock operation.

Two examples show the difference. Suppose camera 123 has one read-only open that holds reader 0, and an exclusive open arrives. Today each attempt takes the control lock, fails at reader 0, and gives the control lock up again. After five attempts the text is "Camera 123 is opened by another process". With the obstacle recorded, the locking is the same, but the text goes on with ": it is open with read-only access, which an exclusive open does not allow". Now suppose four read-only opens exist and a fifth arrives. Today it gets the same bare sentence, whereas the new text continues with ": all 4 reader locks are taken, by an exclusive open or by 4 read-only opens".

That last text names two possibilities on purpose. When all reader locks are held, a read-only open cannot tell an exclusive owner from four readers. Probing the control lock would not settle it either, because a control owner may coexist with four readers. In the same way a taken control lock may belong to a control or an exclusive owner, so that text mentions both. I prefer a text that states what is known to one that guesses.

Since there are several attempts, the obstacles may differ between them. Acquire reports the one from the last attempt, because that is the attempt that decides the refusal. If a brief status query happens to hold a lock at just that moment, the reason can still point to it, but then the refusal itself has the same cause, as it does today. When both the control lock and a reader lock are taken, an exclusive open names only the control lock, since it stops there.

The beginning of the text stays word for word, because a consumer or a test may look for it. A comparison with the whole sentence would break, so I still have to check the tests for one, although that is probably rare given that the error code exists. FileLock also excludes owners within one process, so "another process" is not always accurate. I leave that wording alone, since changing it is a separate decision. The signatures in the header do not change, so the device and interface code compiles as before.

A test can produce all three cases inside one process, because the locks work there as well. It should hold a control access and ask for control, hold one read-only access and ask for exclusive, and hold four read-only accesses and ask for a fifth. Each refusal should carry ACCESS_DENIED, the old beginning, and its own reason. The test should also pin down that control is still granted beside four readers, and that after the refused exclusive open a control open succeeds, which shows that the failed attempts left no lock behind.

@@ -2,8 +2,8 @@
  * Shares a camera among processes through file locks in the state folder: one control lock and
  * four reader locks per serial number. A read-only open takes any free reader lock, a control open
  * takes the control lock, and an exclusive open takes the control lock and all four reader locks.
- * Acquire retries a few times before it refuses, and Status learns the access state by trying the
- * locks briefly.
+ * Acquire retries a few times before it refuses and then says what stood in the way. Status learns
+ * the access state by trying the locks briefly.
  */
 #include "device_access.h"
 
@@ -20,6 +20,33 @@
 
 // Up to four read-only opens of one camera at once.
 constexpr int readers = 4;
+
+/// What kept an open from its locks.
+enum class Obstacle {
+    none,
+    control,     ///< the control lock is taken
+    reader,      ///< an exclusive open found a reader lock taken
+    all_readers  ///< a read-only open found no free reader lock
+};
+
+/// The outcome of one try: all the locks, or an obstacle and no locks.
+struct Attempt {
+    std::vector<FileLock> locks;
+    Obstacle obstacle = Obstacle::none;
+};
+
+/// The obstacle in words, as the end of a refusal. A taken lock does not tell its owner's access, so both candidates are named.
+std::string describe(Obstacle obstacle) {
+    const std::string count = std::to_string(readers);
+    switch (obstacle) {
+        case Obstacle::none: break;
+        case Obstacle::control: return "it is open with control or exclusive access";
+        case Obstacle::reader: return "it is open with read-only access, which an exclusive open does not allow";
+        case Obstacle::all_readers:
+            return "all " + count + " reader locks are taken, by an exclusive open or by " + count + " read-only opens";
+    }
+    return "no lock is missing";
+}
 
 std::optional<FileLock> try_lock(const std::filesystem::path& folder, const std::string& name) {
     // For serial "123" the files are "123.control" and "123.reader0" to "123.reader3".
@@ -40,23 +67,25 @@
     return std::nullopt;
 }
 
-/// All locks that this access needs, or fewer when some are taken: then none are kept.
-std::vector<FileLock> try_all(const std::filesystem::path& folder, const std::string& serial, GenTL::DEVICE_ACCESS_FLAGS access) {
-    std::vector<FileLock> locks;
-    const auto keep = [&](std::optional<FileLock> lock) {
-        if (lock) locks.push_back(std::move(*lock));
-        return lock.has_value();
+/// All locks that this access needs. When one is taken none are kept, and the first one missing is the obstacle.
+Attempt try_all(const std::filesystem::path& folder, const std::string& serial, GenTL::DEVICE_ACCESS_FLAGS access) {
+    Attempt result;
+    const auto keep = [&](std::optional<FileLock> lock, Obstacle when_taken) {
+        if (lock)
+            result.locks.push_back(std::move(*lock));
+        else
+            result.obstacle = when_taken;
     };
-    bool complete = true;
-    if (access == GenTL::DEVICE_ACCESS_READONLY) complete = keep(try_any_reader(folder, serial));
-    if (access != GenTL::DEVICE_ACCESS_READONLY) complete = keep(try_control(folder, serial));
+    if (access == GenTL::DEVICE_ACCESS_READONLY) keep(try_any_reader(folder, serial), Obstacle::all_readers);
+    if (access != GenTL::DEVICE_ACCESS_READONLY) keep(try_control(folder, serial), Obstacle::control);
     // An exclusive open holds every reader slot, so no read-only open can join it.
-    for (int reader = 0; complete && access == GenTL::DEVICE_ACCESS_EXCLUSIVE && reader < readers; ++reader)
-        complete = keep(try_reader(folder, serial, reader));
+    for (int reader = 0;
+         result.obstacle == Obstacle::none && access == GenTL::DEVICE_ACCESS_EXCLUSIVE && reader < readers; ++reader)
+        keep(try_reader(folder, serial, reader), Obstacle::reader);
     // An empty result is what Acquire takes as failure; for example, an exclusive open that finds
     // one reader taken gives up the control lock too.
-    if (!complete) locks.clear();
-    return locks;
+    if (result.obstacle != Obstacle::none) result.locks.clear();
+    return result;
 }
 
 }  // namespace
@@ -66,12 +95,17 @@
     // Another process that asks for the status holds a lock for an instant, and so must not be taken for an owner.
     constexpr int attempts = 5;
     DeviceAccess result;
+    // The last try decides the refusal, so its obstacle is the one to report.
+    Obstacle obstacle = Obstacle::none;
     // At most five tries with four 4 ms pauses, so a refusal comes after about 16 ms.
     for (int attempt = 0; attempt < attempts && result.locks_.empty(); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        result.locks_ = try_all(folder, serial, access);
+        Attempt outcome = try_all(folder, serial, access);
+        result.locks_ = std::move(outcome.locks);
+        obstacle = outcome.obstacle;
     }
-    if (result.locks_.empty()) fail(GenTL::GC_ERR_ACCESS_DENIED, "Camera " + serial + " is opened by another process");
+    if (result.locks_.empty())
+        fail(GenTL::GC_ERR_ACCESS_DENIED, "Camera " + serial + " is opened by another process: " + describe(obstacle));
     return result;
 }
 
